Backups in the browser edition do not work with the backup services as they now stand. The page's editor is set up without a place for backups, the backup list and the restore do not say which folder they mean, and the list treats a copy's stamp as plain text. A restore that is refused because the copy is gone, because it belongs to the other kind of file, or because another program changed the file is reported as a write failure. The list and the restore should use the same backup folder as the editor, and each of these refusals should tell the user its real reason.

The entry point fills in only `places.settingsStore` before it takes the instance lock and builds the `Editor`. `Places` also has a `backupFolder`, which is empty when unknown, and an application without a place for backups refuses any command that would change a file, because it can keep no copy. So in the browser the editor has nowhere to put a backup, and there is probably nothing for the list to show either.

The two exported functions that deal with backups have the same gap. `WebBackups` calls `ListBackups()` with no argument, and `WebRestore` calls `RestoreBackup(backupPath, *target)`. Both services take the folder as their first parameter, and neither has a default for it. `WebBackups` also hands `backup.stamp` to `JsonText`, which takes a `std::string_view`, while the stamp is a struct with a sequence, a time and a number. These calls do not match the declarations, so this is a build failure as well as a wrong result.

The third problem is the conditional chain at the end of `WebRestore`. It tells `BackupUnreadable`, `CannotOpen` and `CannotBackUp` apart and sends everything else to `kCannotWrite`. `RestoreOutcome` also has `NotABackup`, `NotASave`, `NotTheFlagFile` and `ChangedMeanwhile`, and none of these is a failed write. The user would be told that the file cannot be written and might go looking for a permission problem that does not exist.

For the folder I want one constant, `kBackupFolder`, next to `kSettingsKey`. `main` puts it into `places.backupFolder`, and the list and the restore pass the same constant. The alternative is to read it back through `application.GetPlaces()`, which would suit `WebRestore`. `WebBackups`, however, has no check for an editor, and on a second, inert page `editor` is null. With the constant it can still list the copies there, and I need not invent an answer for that case.

The value follows the settings key: `tolvane95-edit/backups` beside `tolvane95-edit/registry`. The browser's backup service probably treats the folder as a name prefix or as a directory that it makes on demand. That still has to be checked, along with whether copies already kept in a user's browser lie under another name, since those would not appear in the list.

For the stamp I send `backup.stamp.time` and keep the four keys of the JSON object as they are, so the page still gets a string under `stamp`. For a numbered copy that string is a UTC time such as `20261213T063000Z`; for an unnumbered one it is a local time such as `20261213-153000`. Whether the page's script displays both forms well still has to be checked. Two unnumbered copies from the same second carry the same time, but their `path` values differ, and `path` is what `WebRestore` receives, so the right copy is restored.

For the messages I prefer a small function with a `switch` over a longer conditional chain. `RestoreFailureMessage` names every outcome and has no `default`, so a compiler that warns about unhandled enumerators will point at it if another outcome appears. `Restored` and `CannotWrite` leave the switch and reach `kCannotWrite`, the same shape that `ReplaceFailureMessage` uses for replacements. `WebRestore` handles `Restored` before it asks for a message, so that outcome never reaches the error box.

`kChangedMeanwhile` already says exactly what happened and can be used as it is. For `NotASave` and `NotTheFlagFile` I do not reuse `kNotSaveFile` and `kNotFlagFile`, because those texts speak of the chosen file, whereas here the copy is of the wrong kind. The user has just picked a file, so a bare "not a save file" would blame the wrong one. Two new texts therefore say that this backup is not one of a save file, or not one of the flag file. A third says that the backup cannot be found, for `NotABackup`.

Take a copy of the flag file restored over a save. `RestoreBackup` reports `NotASave`; the present chain matches none of its three comparisons and shows `ファイルに書き込めません`, while the new function gives `このバックアップはセーブファイルのものではありません`. If another program writes the target during the restore, the outcome is `ChangedMeanwhile`; the present chain gives the same write error, and the new function gives the `kChangedMeanwhile` text. For `CannotOpen` the message is `kCannotOpen` before and after.

The comment above `WebRestore` speaks only of a save, yet the service also accepts the flag file when the copy is one of it, so I correct that wording too. A test should pin down that a file changed by a command in the browser build then appears in the `WebBackups` array with a string `stamp`, and that restoring this entry's `path` gives the old bytes back. It should also restore a flag file copy over a save and check both that the message names the backup and that the save keeps its bytes.

@@ -24,9 +24,16 @@
 
 // Where the settings live in the page's local storage.
 constexpr const char* kSettingsKey = "tolvane95-edit/registry";
+// Where the copies of files are kept before a change: the commands fill this folder, and the
+// page's list of backups and its restore read it.
+constexpr const char* kBackupFolder = "tolvane95-edit/backups";
 
 constexpr const char* kRestored = "元に戻しました";
+constexpr const char* kBackupMissing = "バックアップが見つかりません";
 constexpr const char* kBackupUnreadable = "バックアップを読み込めません";
+// The copy and the file chosen are of different kinds: it is the copy that does not fit.
+constexpr const char* kBackupNotOfSave = "このバックアップはセーブファイルのものではありません";
+constexpr const char* kBackupNotOfFlagFile = "このバックアップはフラグファイルのものではありません";
 constexpr const char* kDoneTitle = "Tolvane for Windows95";
 
 struct Editor {
@@ -74,11 +81,36 @@
   return copy;
 }
 
+// The message of a restore that did not happen.
+const char* RestoreFailureMessage(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::NotABackup:
+      return kBackupMissing;
+    case RestoreOutcome::BackupUnreadable:
+      return kBackupUnreadable;
+    case RestoreOutcome::CannotOpen:
+      return kCannotOpen;
+    case RestoreOutcome::NotASave:
+      return kBackupNotOfSave;
+    case RestoreOutcome::NotTheFlagFile:
+      return kBackupNotOfFlagFile;
+    case RestoreOutcome::CannotBackUp:
+      return kCannotBackUp;
+    case RestoreOutcome::ChangedMeanwhile:
+      return kChangedMeanwhile;
+    case RestoreOutcome::Restored:
+    case RestoreOutcome::CannotWrite:
+      break;
+  }
+  return kCannotWrite;
+}
+
 }  // namespace
 
 int main() {
   Places places;
   places.settingsStore = kSettingsKey;
+  places.backupFolder = kBackupFolder;
   // A second page of the editor stays inert and says why.
   if (!AcquireInstanceLock(kInstanceLockName, places)) {
     PageAlreadyOpen();
@@ -145,20 +177,22 @@
   OpenFromCommandLine(*editor->form, name);
 }
 
-// The backups kept, newest first: a JSON array of {path, file, stamp, size}, malloc'd.
+// The backups kept, newest first: a JSON array of {path, file, stamp, size}, malloc'd. The
+// stamp is the copy's time as its name holds it (BackupStamp::time).
 EMSCRIPTEN_KEEPALIVE char* WebBackups() {
   std::string json = "[";
-  for (const Backup& backup : ListBackups()) {
+  for (const Backup& backup : ListBackups(kBackupFolder)) {
     if (json.size() > 1) json += ",";
     json += "{\"path\":" + JsonText(backup.path) + ",\"file\":" + JsonText(backup.fileName) +
-            ",\"stamp\":" + JsonText(backup.stamp) + ",\"size\":" + std::to_string(backup.size) +
-            "}";
+            ",\"stamp\":" + JsonText(backup.stamp.time) +
+            ",\"size\":" + std::to_string(backup.size) + "}";
   }
   return MallocCopy(json + "]");
 }
 
-// Writes the backup at `path` back over a save the user picks, all or nothing, after keeping
-// that file's own bytes as a backup in turn.
+// Writes the backup at `path` back over a file of its kind (a save, or the flag file) that the
+// user picks, all or nothing, after keeping that file's own bytes as a backup in turn. A restore
+// that is refused says why.
 EMSCRIPTEN_KEEPALIVE void WebRestore(const char* path) {
   if (!editor || !editor->form) return;
   TApplication& application = editor->application;
@@ -169,15 +203,12 @@
     request.filter = editor->form->SaveDialog.Filter();
     const std::optional<AnsiString> target = application.FileDialogs()->Run(request);
     if (!target) return;
-    const RestoreOutcome outcome = RestoreBackup(backupPath, *target);
+    const RestoreOutcome outcome = RestoreBackup(kBackupFolder, backupPath, *target);
     if (outcome == RestoreOutcome::Restored) {
       application.MessageBox(Sjis(kRestored), Sjis(kDoneTitle), kMbOk);
       return;
     }
-    ShowFileError(application, outcome == RestoreOutcome::BackupUnreadable ? kBackupUnreadable
-                               : outcome == RestoreOutcome::CannotOpen     ? kCannotOpen
-                               : outcome == RestoreOutcome::CannotBackUp   ? kCannotBackUp
-                                                                           : kCannotWrite);
+    ShowFileError(application, RestoreFailureMessage(outcome));
   });
 }
 
